The tests for runs that brambledge-pdf refuses look at too little of the folder afterwards. Most check that one PDF is absent or that one file kept its bytes. A stray file under another name, or a spool emptied on the way to an error, would go unnoticed. No test refuses a run while the PDF of an earlier run is in place. Each refusal test should show that the exit status and error text are right, that standard output is empty, and that the folder is exactly as it was. Keeping an earlier PDF needs its own test.

A refusal makes two promises: the program says why it stops, and it touches nothing. The present tests check the first promise exactly, through the status and the full error text. They check the second one only in spots, and each test picks its own spot.

The table in FailuresAreOneLineAndWriteNoPdf shows this well. Each case names one output path, and the loop checks that this path does not exist. IN.PRN is then removed without being read again. If the program cut the spool to nothing before it reported the unknown option -x, the case would still pass, and so would a run that left a half-written file under some other name.

The tests on overwriting have the same narrow view. For "-o LPT1.PRN old.prn" the test reads LPT1.PRN back and expects "NOT YET PRINTED\r\n", but it never looks at old.prn, which is the spool that was actually named. The ledger test compares only the file given to -o in that turn, so damage to DEMOA while DEMO is the output would surface only when DEMOA's own turn came, and damage to LPT1.PRN would not surface at all. Several of these tests also leave standard output unchecked.

The cause is that no single place says what a refusal is, so I want one helper in the fixture for it. expectRefused takes the arguments, the status and the complete error text. It reads the folder, runs the program, checks the status and both output streams, reads the folder again and expects no difference. I pass the error text whole, with its "brambledge-pdf: " prefix and its line end, so that the messages in the tests stay what a user sees on the terminal.

The alternative is to add more fs::exists and readFile checks to each test. That keeps the weakness, because someone still has to guess which file a faulty program might touch. Comparing the whole folder needs no guess. It works because each test has its own folder, and because run() removes stdout.txt and stderr.txt before it returns, so neither of them appears as a change.

Reading the folder needs care, because one test puts a pipe named LPT1.PRN and a link to /dev/zero into it. Reading either of them would make the test itself hang. readFolder therefore asks first whether an entry is a symbolic link and then records only the link's target. The order matters, since is_directory and is_regular_file answer for whatever a link leads to. Only a regular file is opened, and a pipe is recorded by its kind alone.

The names need the same care. fs::relative resolves links on its way, so zero.prn could turn up under a path outside the folder. lexically_relative works on the names alone and keeps zero.prn as zero.prn. The iterator is recursive because one ledger case has its link in sub, and a file made there should count as well. It does not follow links to folders by default, so it stays inside the test's folder.

There is also a trap in readFile, which gives an empty string for a file that cannot be opened. If the folder were recorded by bytes alone, a pipe or an empty folder could look the same as an empty file. Each entry therefore starts with its kind, and a file that has disappeared has no entry in the map at all.

I do not want to hand the two maps straight to EXPECT_EQ. One of them may hold a complete PDF, and GoogleTest would print all of its bytes on a failure. folderChanges turns the comparison into short texts, so an unchanged folder gives an empty list and a changed one names the paths that differ.

Two examples show the difference. Suppose "--pages 4 -o none.pdf IN.PRN" failed with the right message but left none.pdf.tmp behind. Today the check for none.pdf passes, and so does the test. With the comparison the list holds "none.pdf.tmp is new", and the test fails. Suppose next that "-o LPT1.PRN old.prn" emptied old.prn. Today LPT1.PRN still reads back correctly and nothing is noticed, while the new check reports "old.prn was changed".

The test with the pipe builds its own shell line today, only because run() has no time limit. I give run() an optional launcher that goes before the program, and expectRefused passes "timeout 10 ". A program that waited on the pipe would then end with status 124 instead of the expected 1. This lets that test use the same helper, and it gains the check on standard output. Calls of run() without a launcher build the same command as before, so successful runs get no new limit.

One situation has no test yet: the output already exists as the PDF of an earlier run. Without -o, IN.PRN gives IN.pdf, so a later refused run is aimed at the PDF that an earlier run wrote. The existing checks for absence cannot cover this. I add a test that first writes a real IN.pdf from a spool of three sheets and then provokes four refusals: page 4 of 3, the unknown option, an empty spool, and a spool of form feeds and line ends. The statuses and messages are the ones already pinned elsewhere for the same errors, so the only new expectation is that the old PDF keeps its bytes.

No present check may get weaker on the way. In the failure table the output column can go, because a PDF at that path would appear as new, whether directly in the folder or in a folder called missing. In the two ledger tests the byte comparisons for DEMO, DEMOA and DEMON are contained in the comparison of the folder, which also covers the other files. I leave the sorted listing at the end of NeverEmptiesAFileOfALedger alone, since it states the expected names outright and does not depend on the new helper.

What remains is a little upkeep. The comment in run() on why its two files are removed should also mention expectRefused, which now depends on that. The remark on the redirections has to allow for the launcher, and the map needs its standard header. SCOPED_TRACE with the arguments keeps each failure tied to its command, and the table still adds its label, so a failing case is as easy to find as it is today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,49 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What a folder holds, by path relative to it.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the folder and the folders below it. Each entry is recorded by its kind, a regular file
+// also by its bytes and a link by its target.
+FolderContents readFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve a link on the way; this works on the names alone.
+    std::string& content = contents[entry.path().lexically_relative(folder).string()];
+    // The link is asked for first, because the other questions are answered for its target.
+    if (entry.is_symlink()) {
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else if (entry.is_regular_file()) {
+      content = "file: " + readFile(entry.path());
+    } else {
+      // A pipe is never opened: reading it would wait for a writer.
+      content = "special file";
+    }
+  }
+  return contents;
+}
+
+// The paths that differ between two readings of a folder, and how. The contents are left out,
+// since a PDF's bytes would drown a failure message.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + " is gone");
+    } else if (found->second != content) {
+      changes.push_back(path + " was changed");
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes.push_back(path + " is new");
+  }
+  return changes;
 }
 
 struct CommandResult {
@@ -79,13 +123,14 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
 
-  // Runs brambledge-pdf in the folder with the given arguments.
-  CommandResult run(const std::string& arguments) {
+  // Runs brambledge-pdf in the folder with the given arguments. A launcher, such as "timeout 10 ",
+  // goes before the program as it stands, so it brings its own closing blank.
+  CommandResult run(const std::string& arguments, const std::string& launcher = "") {
     // The arguments go in unquoted so that the shell splits them at blanks; a name holding a blank
     // would need its own quotes. The cd comes first, so both output files land in the folder, and
-    // the redirections apply to the program alone.
+    // the redirections apply to the program and its launcher alone.
     const std::string command = "cd " + shellQuoted(folder_.string()) + " && " +
-                                shellQuoted(command_) + " " + arguments +
+                                launcher + shellQuoted(command_) + " " + arguments +
                                 " >stdout.txt 2>stderr.txt";
     CommandResult result;
     const int status = std::system(command.c_str());
@@ -95,10 +140,24 @@
     result.out = readFile(folder_ / "stdout.txt");
     result.err = readFile(folder_ / "stderr.txt");
     // Both files go away again, so that the folder holds what the test and the program put there:
-    // NeverEmptiesAFileOfALedger compares the folder's whole listing.
+    // expectRefused and NeverEmptiesAFileOfALedger compare the folder's whole listing.
     fs::remove(folder_ / "stdout.txt");
     fs::remove(folder_ / "stderr.txt");
     return result;
+  }
+
+  // Runs brambledge-pdf with arguments that it must refuse: it has to exit with the status, print
+  // the error and nothing else, and leave the folder as it found it.
+  void expectRefused(const std::string& arguments, int status, const std::string& error) {
+    SCOPED_TRACE("brambledge-pdf " + arguments);
+    const FolderContents before = readFolder(folder_);
+    // If the program waited on a pipe or read a device without end, timeout would end it after 10
+    // seconds with status 124, and the test would fail instead of hanging.
+    const CommandResult result = run(arguments, "timeout 10 ");
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, error);
+    EXPECT_EQ(folderChanges(before, readFolder(folder_)), std::vector<std::string>());
   }
 
   // pdfinfo's value for a field, such as "Pages" or "Title".
@@ -233,11 +292,9 @@
   // Page 4 alone lies wholly beyond the end and is an error.
   result = run("--pages 2-5 IN.PRN");
   EXPECT_EQ(result.out, "IN.pdf: 2 pages\n");
-  result = run("--pages 4 -o none.pdf IN.PRN");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "brambledge-pdf: the spool holds 3 pages, so there is no page 4; no PDF was written\n");
-  EXPECT_FALSE(fs::exists(folder_ / "none.pdf"));
+  expectRefused("--pages 4 -o none.pdf IN.PRN", 1,
+                "brambledge-pdf: the spool holds 3 pages, so there is no page 4; no PDF was "
+                "written\n");
 }
 
 TEST_F(BrambledgePdf, FailuresAreOneLineAndWriteNoPdf) {
@@ -245,37 +302,52 @@
     const char* label;
     const char* spool;  // written to IN.PRN unless null
     const char* arguments;
-    const char* output;
     int status;
     const char* message;
   };
   // Status 1 stands for work that could not be done, 2 for a command line that could not be
   // understood. In the last case "--" ends the options, so -o is taken as a second spool name.
   const Case cases[] = {
-      {"empty spool", "", "IN.PRN", "IN.pdf", 1,
+      {"empty spool", "", "IN.PRN", 1,
        "brambledge-pdf: \"IN.PRN\" is empty: nothing was printed, so no PDF was written\n"},
-      {"control bytes only", "\f\r\n\f\r\n", "IN.PRN", "IN.pdf", 1,
+      {"control bytes only", "\f\r\n\f\r\n", "IN.PRN", 1,
        "brambledge-pdf: \"IN.PRN\" holds no printed characters, so no PDF was written\n"},
-      {"no spool", nullptr, "", "LPT1.pdf", 1,
+      {"no spool", nullptr, "", 1,
        "brambledge-pdf: cannot read \"LPT1.PRN\": No such file or directory\n"},
-      {"output folder missing", "X\r\n", "IN.PRN -o missing/OUT.pdf", "missing/OUT.pdf", 1,
+      {"output folder missing", "X\r\n", "IN.PRN -o missing/OUT.pdf", 1,
        "brambledge-pdf: cannot write \"missing/OUT.pdf\": No such file or directory\n"},
-      {"unknown option", "X\r\n", "IN.PRN -x", "IN.pdf", 2,
+      {"unknown option", "X\r\n", "IN.PRN -x", 2,
        "brambledge-pdf: unknown option -x (see brambledge-pdf --help)\n"},
-      {"two spools", "X\r\n", "IN.PRN -- -o", "IN.pdf", 2,
+      {"two spools", "X\r\n", "IN.PRN -- -o", 2,
        "brambledge-pdf: more than one spool named: -o (see brambledge-pdf --help)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     if (c.spool != nullptr) writeSpool("IN.PRN", c.spool);
-    const CommandResult result = run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.label;
-    EXPECT_EQ(result.err, c.message) << c.label;
-    EXPECT_EQ(result.out, "") << c.label;
-    EXPECT_FALSE(fs::exists(folder_ / c.output)) << c.label;
+    expectRefused(c.arguments, c.status, c.message);
     // The next case must not find this spool. For the case without one, remove finds no file,
     // which is not an error.
     fs::remove(folder_ / "IN.PRN");
   }
+}
+
+// The PDF's name follows from the spool's, so a refused run is aimed at the
+// PDF that an earlier run wrote, and must leave it byte for byte.
+TEST_F(BrambledgePdf, ARefusalKeepsThePdfOfAnEarlierRun) {
+  writeSpool("IN.PRN", "SHEET ONE\r\n\fSHEET TWO\r\n\fSHEET THREE\r\n\f");
+  ASSERT_EQ(run("IN.PRN").status, 0);
+  ASSERT_TRUE(fs::exists(folder_ / "IN.pdf"));
+  expectRefused("--pages 4 IN.PRN", 1,
+                "brambledge-pdf: the spool holds 3 pages, so there is no page 4; no PDF was "
+                "written\n");
+  expectRefused("IN.PRN -x", 2, "brambledge-pdf: unknown option -x (see brambledge-pdf --help)\n");
+  writeSpool("IN.PRN", "");
+  expectRefused("IN.PRN", 1,
+                "brambledge-pdf: \"IN.PRN\" is empty: nothing was printed, so no PDF was "
+                "written\n");
+  writeSpool("IN.PRN", "\f\r\n\f\r\n");
+  expectRefused("IN.PRN", 1,
+                "brambledge-pdf: \"IN.PRN\" holds no printed characters, so no PDF was written\n");
 }
 
 // A spool is a file the program appends to. A pipe there would hold the
@@ -285,32 +357,17 @@
   ASSERT_EQ(::mkfifo((folder_ / "LPT1.PRN").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", folder_ / "zero.prn");
   for (const std::string spool : {"LPT1.PRN", "zero.prn"}) {
-    SCOPED_TRACE(spool);
-    // Built by hand instead of through run(), which has no time limit. If the program waited on
-    // the pipe or the device, timeout would end it after 10 seconds with status 124, and the test
-    // would fail instead of hanging.
-    const std::string command = "cd " + shellQuoted(folder_.string()) + " && timeout 10 " +
-                                shellQuoted(BRAMBLEDGE_PDF_PROGRAM) + " " + spool + " 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readFile(folder_ / "stderr.txt"),
-              "brambledge-pdf: the spool \"" + spool + "\" is not a regular file\n");
-  }
-  EXPECT_FALSE(fs::exists(folder_ / "LPT1.pdf"));
-  EXPECT_FALSE(fs::exists(folder_ / "zero.pdf"));
+    expectRefused(spool, 1, "brambledge-pdf: the spool \"" + spool + "\" is not a regular file\n");
+  }
 }
 
 TEST_F(BrambledgePdf, NeverWritesThePdfOverItsSpool) {
   writeSpool("report.pdf", "REPORT\r\n");
   // Without -o the PDF takes the spool's name with the extension .pdf, which here is the spool
   // itself.
-  const CommandResult result = run("report.pdf");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "brambledge-pdf: the PDF would replace the spool \"report.pdf\" (name another with "
-            "-o)\n");
-  EXPECT_EQ(readFile(folder_ / "report.pdf"), "REPORT\r\n");
+  expectRefused("report.pdf", 1,
+                "brambledge-pdf: the PDF would replace the spool \"report.pdf\" (name another with "
+                "-o)\n");
 }
 
 TEST_F(BrambledgePdf, NeverWritesThePdfOverTheProgramsSpool) {
@@ -318,12 +375,9 @@
   writeSpool("old.prn", "REPORT\r\n");
   // The spool read here is old.prn. LPT1.PRN is protected all the same, as the file that collects
   // printed output, and must keep its bytes.
-  const CommandResult result = run("-o LPT1.PRN old.prn");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "brambledge-pdf: the PDF would replace the printer spool \"LPT1.PRN\" (name another "
-            "with -o)\n");
-  EXPECT_EQ(readFile(folder_ / "LPT1.PRN"), "NOT YET PRINTED\r\n");
+  expectRefused("-o LPT1.PRN old.prn", 1,
+                "brambledge-pdf: the PDF would replace the printer spool \"LPT1.PRN\" (name "
+                "another with -o)\n");
 }
 
 TEST_F(BrambledgePdf, NeverWritesThePdfOverAFileOfALedger) {
@@ -333,11 +387,9 @@
   // the folder before the first run, and each in turn is named as the output.
   for (const char* name : {"DEMO", "DEMOA", "DEMON"}) writeSpool(name, record);
   for (const char* name : {"DEMO", "DEMOA", "DEMON"}) {
-    const CommandResult result = run(std::string("-o ") + name);
-    EXPECT_EQ(result.status, 1) << name;
-    EXPECT_EQ(result.err, std::string("brambledge-pdf: the PDF would replace \"") + name +
-                              "\", a file of the ledger \"DEMO\" (name another with -o)\n");
-    EXPECT_TRUE(readFile(folder_ / name) == record) << name << " was written over";
+    expectRefused(std::string("-o ") + name, 1,
+                  std::string("brambledge-pdf: the PDF would replace \"") + name +
+                      "\", a file of the ledger \"DEMO\" (name another with -o)\n");
   }
 }
 
@@ -366,12 +418,7 @@
                                   "\", not a spool: --take would empty it"},
   };
   for (const Case& c : cases) {
-    const CommandResult result = run(c.arguments);
-    EXPECT_EQ(result.status, 1) << c.arguments;
-    EXPECT_EQ(result.err, std::string("brambledge-pdf: ") + c.message + "\n") << c.arguments;
-    for (const char* name : {"DEMO", "DEMOA", "DEMON"}) {
-      EXPECT_TRUE(readFile(folder_ / name) == record) << c.arguments << ": " << name << " emptied";
-    }
+    expectRefused(c.arguments, 1, "brambledge-pdf: " + c.message + "\n");
   }
   std::vector<std::string> left;
   // A directory is listed in no fixed order, so the names are sorted before they are compared.
